The job progress tests send every job with default paper options, so nothing here covers a PCL job on legal paper with duplex. Legal paper changes how many lines fit on a sheet, and so how many steps the read-back of the composed stream tells.

Cover the portrait PCL modes 4 and 6 on legal, duplex paper. The composed stream must carry both options, composing must report the same bytes as on default paper, and reading back must report one step per sheet. Also cover cancelling such a job while it is composing and while it is reading back.

The fixture's `Send` builds its `ModeJob` with `{}` in the paper position, so `LegalFlag` and `DuplexFlag` are false for every job sent through it. No caller can ask for anything else, because `Send` takes only a mode and a progress. The output makes the gap harder to close: `TakePclStream` calls `ReadPclFile` and keeps only `sheets.size()`, so the `legal` and `duplex` values that the painter reads from the stream are thrown away.

The paper matters to progress in one stage and should not matter in another. The composer's contract gives layout letter J 90 lines a panel on letter paper and 117 on legal, and letter H 120 and 156. Composing counts bytes of the print file after each report page, and those bytes do not depend on the paper. Reading back steps once at every form feed, so its number of steps follows the number of sheets, which can fall on legal paper. A test that holds both facts side by side would catch a count tied to the wrong quantity.

I give `Send` a third parameter for the paper, defaulting to `{}`, so the calls that pass only a mode and a progress keep the job they have now. Constructing a `ModeJob` directly in the new test would also work, but it would repeat the `RunPrintJob` wrapper and the output hand-over that `Send` already provides. A single constant with both flags set is enough, because the two flags show up separately in the stream that is read back, and each gets its own check. For the output I keep the whole `PclJob` instead of adding two booleans next to the count. The existing check on the number of reading steps then takes its size from `output.pcl.sheets`, which is the same number as before.

Take mode 4 as an example. Under the present lines, `Send(4, progress)` is the only possible form, the job gets both flags false, and the output remembers just a sheet count. With the new parameter, passing the legal and duplex options makes the kept job report `legal` and `duplex` as true, while the plain call still reports both as false. A report page of 100 lines should need two sheets at 90 lines a panel and one sheet at 117, so the legal job may finish with fewer reading steps although its composing steps are identical.

I do not demand strictly fewer sheets. Whether the sample day has a page long enough to gain from legal paper would have to be checked, and a page that already fits on one letter sheet takes one legal sheet too. The safe statement is that the legal job has at most as many sheets as the letter job. For composing, I compare the totals and the full list of advances for equality, since both jobs start from the same text.

One detail of the fixture matters here. `RunPrintJob` deletes the work files after the steps, so a second job in the same test finds no print file unless it is written again. The new test therefore writes the day's text before each of its two sends in every round. The letter job must also be copied before the second send, because that send replaces `output.pcl`.

I stay with the portrait modes 4 and 6 for the comparison. The composer applies duplex to portrait only, so a landscape job would need a different expectation for that flag. The panel capacity in landscape is 90 lines on either paper, so mode 7 would say little about the changed sheet count.

The cancel test is a table, so the legal job fits in as two more rows: mode 4 stopped at the third composing step and mode 6 stopped at the fifth reading step. The paper becomes a last field of `Case` with a default, which leaves the existing rows as they stand. The new rows then go through the same checks as the others: `WorkCancelled` is thrown, neither `kPrintFile` nor `kPclOutputFile` remains, and no document is ended. Step five of reading back needs at least five sheets, which the sample day very probably exceeds, because every report page starts a sheet of its own.

@@ -33,14 +33,17 @@
         Canvas& DriverCanvas(Progress&) override { return canvas; }
         void TakePclStream(const std::string& path, Progress& progress) override
         {
-            sheets = ReadPclFile(path, progress).sheets.size();
+            pcl = ReadPclFile(path, progress);
         }
-        std::size_t sheets = 0;
+        PclJob pcl;
     };
 
-    void Send(int mode, Progress& progress)
+    // Both paper options of the PCL jobs at once.
+    static constexpr PaperOptions kLegalDuplex{.LegalFlag = true, .DuplexFlag = true};
+
+    void Send(int mode, Progress& progress, PaperOptions paper = {})
     {
-        RunPrintJob(folder.path(), [&] { ModeJob(folder.path(), mode, {}, progress).SendTo(output, progress); });
+        RunPrintJob(folder.path(), [&] { ModeJob(folder.path(), mode, paper, progress).SendTo(output, progress); });
     }
 
     TempFolder folder;
@@ -83,9 +86,42 @@
     // One step a sheet while the stream is read back.
     const RecordingProgress::Stage* reading = progress.Find("Reading the composed sheets");
     ASSERT_NE(reading, nullptr);
-    EXPECT_EQ(reading->advances.size(), output.sheets);
+    EXPECT_EQ(reading->advances.size(), output.pcl.sheets.size());
     EXPECT_TRUE(Rising(reading->advances));
     EXPECT_LE(reading->advances.back(), reading->stage.total);
+}
+
+TEST_F(JobProgress, LegalPaperTellsTheSameBytesAndAStepForEachOfItsSheets)
+{
+    for (int mode : {4, 6}) {
+        SCOPED_TRACE(mode);
+        // Each job deletes its print file, so each gets a new one.
+        RecordingProgress onLetter, onLegal;
+        folder.Write(kPrintFile, sampleday::MakeDayText({}));
+        Send(mode, onLetter);
+        const PclJob letter = output.pcl;
+        folder.Write(kPrintFile, sampleday::MakeDayText({}));
+        Send(mode, onLegal, kLegalDuplex);
+        const PclJob& legal = output.pcl;
+        EXPECT_FALSE(letter.legal);
+        EXPECT_FALSE(letter.duplex);
+        EXPECT_TRUE(legal.legal);
+        EXPECT_TRUE(legal.duplex);
+        // A legal sheet holds more lines, so the job never takes more sheets.
+        EXPECT_LE(legal.sheets.size(), letter.sheets.size());
+
+        const RecordingProgress::Stage* letterComposing = onLetter.Find("Composing");
+        const RecordingProgress::Stage* legalComposing = onLegal.Find("Composing");
+        ASSERT_NE(letterComposing, nullptr);
+        ASSERT_NE(legalComposing, nullptr);
+        EXPECT_EQ(legalComposing->stage.total, letterComposing->stage.total);
+        EXPECT_EQ(legalComposing->advances, letterComposing->advances);
+
+        const RecordingProgress::Stage* reading = onLegal.Find("Reading the composed sheets");
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->advances.size(), legal.sheets.size());
+        EXPECT_TRUE(Rising(reading->advances));
+    }
 }
 
 TEST_F(JobProgress, ACancelAtAnyStageStopsTheJobAndLeavesNoWorkFile)
@@ -95,12 +131,15 @@
         int mode;
         const char* stage;
         std::size_t step;
+        PaperOptions paper{};
     } cases[] = {
         {"driver, counting", 2, "Counting the sheets", 2},
         {"driver, first sheet", 3, "Composing sheet", 1},
         {"driver, in the middle", 2, "Composing sheet", 10},
         {"PCL, composing", 7, "Composing", 3},
         {"PCL, reading back", 4, "Reading the composed sheets", 5},
+        {"PCL on legal paper, composing", 4, "Composing", 3, kLegalDuplex},
+        {"PCL on legal paper, reading back", 6, "Reading the composed sheets", 5, kLegalDuplex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +147,7 @@
         output = {};
         RecordingProgress progress;
         progress.CancelAt(c.stage, c.step);
-        EXPECT_THROW(Send(c.mode, progress), WorkCancelled);
+        EXPECT_THROW(Send(c.mode, progress, c.paper), WorkCancelled);
         EXPECT_TRUE(progress.cancelled);
         EXPECT_FALSE(folder.Exists(kPrintFile));
         EXPECT_FALSE(folder.Exists(kPclOutputFile));
